The timeline benchmark measures only the filter "all", series folded or not. The views of one source, of the hidden photos and of a map region pick their photos differently, so a slowdown there goes unnoticed. Measure these three as well, both as a first fetch and as a refetch into a kept buffer, each against the plainest read of the same part of the library. Report how many photos that read gave beside the timeline's own count. A reference statement that SQLite rejects must fail loudly instead of counting zero rows. Existing benchmark names and what they measure stay.

Both calls of AssetIndex::timeline in runTimeline pass TimelineFilter::all(), so the benchmark answers one question: what the main timeline costs. TimelineFilter also offers a source, the hidden photos, a map region, an album and a person. Each of these narrows the photos by another column or table, and SQLite may plan each one differently. A change that makes the source view slow leaves every present figure as it is.

The reference has the same limit. readBaseline has one fixed statement that reads the id and date of every row in assets. If I passed a different filter to the timeline and kept that statement, the ratio would compare a small part of the library with the whole of it. For the hidden photos, which are 2% of the library, the result would look excellent however badly the query was planned. The filter and the reference therefore have to change together.

For this reason I put the two into one small struct, Shown, which holds the TimelineFilter and the WHERE clause for the reference. A function makes each pair: everyPhoto, oneSource, hiddenPhotos and oneRegion. The source id and the region bounds are constants inside those functions, and both halves are built from them. Nobody can then move the box in the filter and forget it in the SQL.

The alternative is an extra SQL string parameter on runTimeline, next to a filter parameter. That is shorter, but every benchmark would have to repeat a matching pair by hand, and so would its separate baseline benchmark. Another option is to derive the clause from TimelineFilter::value() by visiting its variant. That would need an answer for albums and persons too, which this benchmark does not measure, so it is more machinery than four cases deserve.

I leave albums and persons out on purpose. The library's description mentions neither, and the generated index file is made once and then reused. Filling in albums would need a new file name, or existing data folders would silently lack them. Source, hidden flag and position are already filled for the photos, so the three new views work on files that people have kept.

The source case takes the second source, which holds half the photos. At 100'000 photos its reference gives 50,000 rows, where the present statement always gives 100,000. At the same size the hidden case reads roughly 2,000 rows. These sizes are useful because they separate a cost that grows with the photos shown from a cost that grows with the whole table.

For the region I choose latitude 45 to 50 and longitude 9 to 14. The generated positions spread over about ten degrees each way from 45 and 9, so the box covers about a quarter of their area. Nine photos in ten have a position, which leaves a little over a fifth of the library. A much smaller box would mostly measure the search, while this one still hands over many items.

MapRegion states that its bounds are inclusive, and BETWEEN is inclusive as well. A photo at latitude 50.0 and longitude 14.0 therefore counts in the reference, and one at latitude 50.01 does not. A photo without a position has NULL there, the BETWEEN condition is not true for it, and it drops out.

The two reads need not give equal row counts, and I do not want to pretend that they do. The present reference for "all" already includes hidden photos and copies, which the timeline probably leaves out. The same holds for the source and region clauses, which test nothing but the source or the position. Repeating the timeline's exact conditions in the reference would make it less plain and would tie it to query details. Instead runTimeline keeps the count that readBaseline returns and reports it as baselineRows beside rows, so whoever reads a ratio can see what it compares.

Composing the SQL makes an old weakness more likely to bite. At present the result of sqlite3_prepare_v2 is ignored. Suppose a clause names a column wrongly, say sourceId2 = 2: the statement pointer stays nullptr, the first sqlite3_step does not return SQLITE_ROW, and the function reports 0 rows after almost no time. The ratio would then be huge and the mistake would look like a slow timeline. With the check, the same clause throws std::runtime_error carrying SQLite's own message, and the benchmark stops there.

For "all" the reference must stay what it is, or earlier figures lose their meaning. everyPhoto has an empty clause, so the statement is the present one apart from an extra space. The comment above readBaseline does need care, because it says that the index on capturedAt answers without sorting. That holds for the unfiltered read. With a clause, SQLite may choose another index and sort, so the comment now limits the claim to reading every photo. I do not force an index, since the plainest read should be whatever SQLite makes of the plain statement.

Folding matters only for the filter "all", as the declaration of timeline says. The new benchmarks therefore pass false for collapsesSimilar and have no folded twins, which would measure the same thing twice. They do have refetch twins, because an observed view fetches again after a commit whatever its filter is, and the cost of fresh memory depends on the number of items.

The existing functions keep their names, sizes and units, so a `--benchmark_filter` that names one exactly still works. A loose pattern such as Baseline or Timeline now also matches the new benchmarks, and a full run takes longer because nine benchmarks join the present five. The separate baseline benchmarks share one helper, so that each view's reference can also be timed alone.

There is no unit test for a benchmark, but a run can be checked by its counters. At 100'000 photos, baselineRows should be 100,000 for each of the "all" benchmarks and 50,000 for the source. For the hidden photos it should be near 2,000, and for the region near 22,600. For the source and the region, rows should not exceed baselineRows, since the timeline can only leave photos out of the same part of the library. A larger value there would mean that the filter and its clause disagree.

@@ -1,6 +1,8 @@
-// The main timeline (filter "all", series folded or not) against the plainest
-// possible read of the same photos: every id and date in date order, stepped
-// through with the bare SQLite C API. Rows are as wide as a synced library's.
+// The timeline against the plainest possible read of the same part of the
+// library: every id and date in date order, stepped through with the bare SQLite
+// C API. Measured are the main timeline (filter "all", series folded or not) and
+// the timelines of one source, of the hidden photos and of a map region. Rows
+// are as wide as a synced library's.
 // One database file per size, made once and kept; it is opened anew by each run
 // (as the application finds it at launch, no write-ahead log left over), and
 // both reads are measured in every iteration.
@@ -14,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <time.h>
@@ -25,9 +30,10 @@
 namespace pelvaro {
 namespace {
 
-// A library of `count` photos over ten years: 1% undated, 10% copies of an
-// earlier photo, 10% folded into the best photo of their series, 2% hidden; the
-// other columns filled as a synced cloud library fills them.
+// A library of `count` photos over ten years, half of them in each of two
+// sources: 1% undated, 10% copies of an earlier photo, 10% folded into the best
+// photo of their series, 2% hidden; the other columns (nine photos in ten have a
+// position) filled as a synced cloud library fills them.
 class Library {
  public:
   explicit Library(std::int64_t count)
@@ -70,14 +76,44 @@
   std::shared_ptr<Database> db_;
 };
 
-// The reference: every photo's id and date in date order, which the index on
-// capturedAt answers without sorting, stepped through with the bare C API: the
-// least any read of the timeline's photos can cost.
-std::size_t readBaseline(Database& db) {
-  return db.read([](Connection& c) {
+// What a benchmark shows: the filter of its timeline, and the clause that picks
+// the same part of the library for the reference. The clause tests nothing else,
+// so the reference may also read photos that the timeline leaves out.
+struct Shown {
+  TimelineFilter filter;
+  std::string where;  // empty: every photo
+};
+
+Shown everyPhoto() { return {TimelineFilter::all(), ""}; }
+
+// The second source: half the photos.
+Shown oneSource() {
+  constexpr std::int64_t kSourceID = 2;
+  return {TimelineFilter::source(kSourceID), "WHERE sourceID = " + std::to_string(kSourceID)};
+}
+
+Shown hiddenPhotos() { return {TimelineFilter::hidden(), "WHERE hidden = 1"}; }
+
+// About a quarter of the area the positions lie in: a little over a fifth of the
+// photos, as one in ten has no position.
+Shown oneRegion() {
+  constexpr MapRegion kRegion{.minLatitude = 45, .maxLatitude = 50, .minLongitude = 9, .maxLongitude = 14};
+  return {TimelineFilter::region(kRegion),
+          "WHERE latitude BETWEEN " + std::to_string(kRegion.minLatitude) + " AND " +
+              std::to_string(kRegion.maxLatitude) + " AND longitude BETWEEN " + std::to_string(kRegion.minLongitude) +
+              " AND " + std::to_string(kRegion.maxLongitude)};
+}
+
+// The reference: the id and date of every photo in the part `shown`, in date
+// order, stepped through with the bare C API. For every photo of the library the
+// index on capturedAt answers it without sorting: the least any read of the
+// timeline's photos can cost. For a smaller part SQLite chooses the plan.
+std::size_t readBaseline(Database& db, const Shown& shown) {
+  const std::string sql = "SELECT id, capturedAt FROM assets " + shown.where + " ORDER BY capturedAt DESC";
+  return db.read([&](Connection& c) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(c.handle(), "SELECT id, capturedAt FROM assets ORDER BY capturedAt DESC", -1, &statement,
-                       nullptr);
+    if (sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error("baseline: " + std::string(sqlite3_errmsg(c.handle())));
     std::size_t rows = 0;
     std::int64_t sum = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -99,33 +135,34 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Each iteration also reads the baseline (not counted in the benchmark's own
-// time), so that the ratios (wall and CPU time) are taken under the same load
-// of the machine. With
+// Each iteration also reads the baseline of what is `shown` (not counted in the
+// benchmark's own time), so that the ratios (wall and CPU time) are taken under
+// the same load of the machine; the counters "rows" and "baselineRows" tell how
+// many photos each of the two reads gave. With
 // `refetch` the items go into one buffer kept between iterations, as the
 // observation of the timeline keeps it between its fetches after commits;
 // without, every fetch starts with fresh memory, as the first one at launch.
-void runTimeline(benchmark::State& state, bool collapsesSimilar, bool refetch = false) {
+void runTimeline(benchmark::State& state, const Shown& shown, bool collapsesSimilar, bool refetch = false) {
   auto& db = Library::withCount(state.range(0)).database();
   std::chrono::duration<double, std::milli> baseline{0}, timeline{0}, baselineCPU{0}, timelineCPU{0};
+  std::size_t baselineRows = 0;
   std::size_t rows = 0;
   std::vector<TimelineItem> buffer;
   for (auto _ : state) {
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
     auto startCPU = threadTime();
-    benchmark::DoNotOptimize(readBaseline(db));
+    baselineRows = readBaseline(db, shown);
     baseline += std::chrono::steady_clock::now() - start;
     baselineCPU += threadTime() - startCPU;
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     startCPU = threadTime();
     if (refetch) {
-      db.read([&](Connection& c) { AssetIndex::timeline(c, TimelineFilter::all(), collapsesSimilar, buffer); });
+      db.read([&](Connection& c) { AssetIndex::timeline(c, shown.filter, collapsesSimilar, buffer); });
       rows = buffer.size();
     } else {
-      auto items =
-          db.read([&](Connection& c) { return AssetIndex::timeline(c, TimelineFilter::all(), collapsesSimilar); });
+      auto items = db.read([&](Connection& c) { return AssetIndex::timeline(c, shown.filter, collapsesSimilar); });
       rows = items.size();
       benchmark::DoNotOptimize(items);
     }
@@ -133,26 +170,50 @@
     timelineCPU += threadTime() - startCPU;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["baselineRows"] = static_cast<double>(baselineRows);
   state.counters["baselineMs"] = baseline.count() / static_cast<double>(state.iterations());
   state.counters["ratio"] = timeline / baseline;
   state.counters["cpuRatio"] = timelineCPU / baselineCPU;
 }
 
-void TimelineAllCollapsed(benchmark::State& state) { runTimeline(state, true); }
-void TimelineAll(benchmark::State& state) { runTimeline(state, false); }
-void TimelineAllCollapsedRefetch(benchmark::State& state) { runTimeline(state, true, true); }
-void TimelineAllRefetch(benchmark::State& state) { runTimeline(state, false, true); }
-
-void Baseline(benchmark::State& state) {
+void TimelineAllCollapsed(benchmark::State& state) { runTimeline(state, everyPhoto(), true); }
+void TimelineAll(benchmark::State& state) { runTimeline(state, everyPhoto(), false); }
+void TimelineAllCollapsedRefetch(benchmark::State& state) { runTimeline(state, everyPhoto(), true, true); }
+void TimelineAllRefetch(benchmark::State& state) { runTimeline(state, everyPhoto(), false, true); }
+
+// Series are folded for the filter "all" only, so these have no folded variant.
+void TimelineSource(benchmark::State& state) { runTimeline(state, oneSource(), false); }
+void TimelineSourceRefetch(benchmark::State& state) { runTimeline(state, oneSource(), false, true); }
+void TimelineHidden(benchmark::State& state) { runTimeline(state, hiddenPhotos(), false); }
+void TimelineHiddenRefetch(benchmark::State& state) { runTimeline(state, hiddenPhotos(), false, true); }
+void TimelineRegion(benchmark::State& state) { runTimeline(state, oneRegion(), false); }
+void TimelineRegionRefetch(benchmark::State& state) { runTimeline(state, oneRegion(), false, true); }
+
+// The reference alone.
+void runBaseline(benchmark::State& state, const Shown& shown) {
   auto& db = Library::withCount(state.range(0)).database();
-  for (auto _ : state) benchmark::DoNotOptimize(readBaseline(db));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(readBaseline(db, shown));
+}
+
+void Baseline(benchmark::State& state) { runBaseline(state, everyPhoto()); }
+void BaselineSource(benchmark::State& state) { runBaseline(state, oneSource()); }
+void BaselineHidden(benchmark::State& state) { runBaseline(state, hiddenPhotos()); }
+void BaselineRegion(benchmark::State& state) { runBaseline(state, oneRegion()); }
 
 BENCHMARK(Baseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineSource)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineHidden)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineRegion)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineAllCollapsed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineAllCollapsedRefetch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineAllRefetch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineSource)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineSourceRefetch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineHidden)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineHiddenRefetch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineRegion)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineRegionRefetch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvaro
